When a binary XML block is damaged, the reason given for refusing it describes only the text that could be read. A state that lost its second half is then reported like any badly written document, although its header states how much text there should have been. If such a block is refused and its text is shorter than its header states, the reason should also give the stated length, the length found, and whether the data or a zero byte ended the text. Refusals for size keep their wording, and incomplete blocks that are accepted today must stay accepted.

A binary block carries two independent facts about its text: the length its header states, and the bytes that are actually there. `parseBinary` already compares them, because it takes `juce::jmin` of the stated length and `numBytes - boundedXmlBinaryHeaderBytes`, and then looks for the first zero byte inside that range. What comes out is a single `length`, which goes to `parseBytes`. From that point on, nothing knows that the header had stated more.

That is the cause of the unhelpful reason. `parseBytes` sees a run of bytes and can only judge it as a document. If the run stops in the middle of a tag, it says something about markup, and if it stops in the middle of a character, it probably complains about the encoding. Both are true, but both are symptoms. Whoever reads the message looks for a fault in how the document was written, when the real event is that part of the block went missing on its way here.

The existing comment gives a good example: 100 stated in a 58-byte block gives 50 bytes of text. Today, if those 50 bytes are refused, `problem` holds whatever the refusal of a 50-byte text says, and neither 50 nor 100 has to appear in it. With the change, the same words come first and are followed by " (its header states 100 bytes of text, but the data ends after 50 of them)". That points at the transport or the storage of the state instead of its author.

The obvious alternative is to refuse a block as soon as the stated length exceeds the bytes present. I don't want that, because it would change which blocks are accepted. Take the document `<a b="1"><c/></a>`, which is 17 bytes long, in a 25-byte block whose header states 100. Today `available` is 17, `length` is 17, and the complete document goes to `parseBytes`. A saved state with a wrong length but an intact document can therefore load, and plug-in states come in through this function, so a stricter rule could cost a user a working project. The mismatch should explain a refusal, not cause one.

So the explanation has to wait for the result. I keep what `parseBytes` returns in a local `document`, and only when it is null do I append to `problem`. For the 25-byte block above, `document` is not null, nothing is appended, and the caller gets the same element and the same `problem` as before. Appending at the end also keeps the original words at the start of the message, so the detail about the markup or the encoding is still there for anyone who needs it.

There are two ways for the text to come up short, and they suggest different faults. If `length` is smaller than `available`, the search stopped at a zero byte inside the data, which hints at overwritten or zero-filled content. If `length` equals `available` but is below the stated length, the block itself ran out. For example, a header stating 100 with 50 bytes after it and a zero at offset 20 of the text gives "a zero byte ends it after 20 of them". A small helper, `describeMissingText`, makes this distinction from the three numbers and returns an empty string when the text has its full stated length, so an ordinary malformed document keeps its present wording exactly.

One refusal should stay without the addition. A text longer than `limits.maxBytes` is refused for its size, and that would be so even if the block were complete. Telling the reader that bytes are missing from something that is already too large would only mislead, so I append only when `length` is within `limits.maxBytes`. The comparison casts `length` to `juce::int64`, since the limit is signed and 64 bits wide.

Some refusals will carry the addition although the missing bytes did not cause them, for instance a short text that also nests too deeply. I accept that, because the added words state two lengths and what ended the text, and do not claim to be the cause. The same goes for a writer that counts a terminating zero in its stated length: the message would say that a zero byte ends the text one byte early, which is accurate, and it appears only if the document is refused anyway.

The helper belongs in the anonymous namespace next to `boundedXmlBinaryHeaderBytes`, as it means nothing outside the binary form. No signature changes, so callers compile as they do now. What they can notice is a longer `problem` for these blocks. They probably only show or log it, but any comparison against the full text of a refusal of an incomplete block still has to be checked.

Tests should cover the complete 25-byte block cut to 18 bytes, where the header states 17 and 10 bytes of text remain; the reason should end with both numbers and name the end of the data. A zero byte written into the middle of the text should give the other wording. An intact document with an overstated length must still be returned with an empty `problem`, a malformed document of the stated length must gain no addition, and an incomplete text over `maxBytes` must keep its plain size refusal.

@@ -2,7 +2,9 @@
  * Reads an XML document from text, raw bytes, a file or a binary block with a header, and gives
  * either its root element or null with the reason in problem. The binary form is unwrapped to
  * bytes, bytes are decoded to text, and all routes end in parse, so the same shape check and error
- * rules apply to each.
+ * rules apply to each. A binary block also states how long its text is: when it holds less than
+ * that and the text is refused for anything but its size, the reason names both lengths, so a
+ * block that was cut short can be told from a document that was badly written.
  */
 #include "core/ZRKBoundedXml.h"
 
@@ -16,6 +18,23 @@
 {
     // Two 32-bit little-endian words: the magic number, then the text length.
     constexpr size_t boundedXmlBinaryHeaderBytes = 8;
+
+    // What a binary block lacks of the text its header states, in words that follow the reason
+    // its text was refused for; empty when the text is as long as stated. availableBytes is the
+    // stated length capped at the bytes present, textBytes the length up to the first zero byte
+    // among those.
+    juce::String describeMissingText (size_t statedBytes, size_t availableBytes, size_t textBytes)
+    {
+        if (textBytes == statedBytes)
+            return {};
+
+        // A zero byte inside the data and data that stops early are different kinds of damage.
+        const juce::String whatEndsIt (textBytes < availableBytes ? "a zero byte ends it" : "the data ends");
+
+        return " (its header states " + juce::String (static_cast<juce::int64> (statedBytes))
+             + " bytes of text, but " + whatEndsIt
+             + " after " + juce::String (static_cast<juce::int64> (textBytes)) + " of them)";
+    }
 }
 
 std::unique_ptr<juce::XmlElement> ZRKBoundedXml::parse (const juce::String& text, const ZRKXmlLimits& limits, juce::String& problem)
@@ -64,10 +83,19 @@
 
     // The stated length is capped at the bytes present: 100 stated in a 58-byte block gives 50.
     // The text then ends at the first zero byte, if one comes sooner.
-    const auto available = juce::jmin (static_cast<size_t> (statedLength), numBytes - boundedXmlBinaryHeaderBytes);
+    const auto statedBytes = static_cast<size_t> (statedLength);
+    const auto available = juce::jmin (statedBytes, numBytes - boundedXmlBinaryHeaderBytes);
     const auto length = static_cast<size_t> (std::find (text, text + available, '\0') - text);
 
-    return parseBytes (text, length, limits, problem);
+    auto document = parseBytes (text, length, limits, problem);
+
+    // Missing text explains a refusal but is no reason for one: a block that states too much and
+    // still holds a whole document is read. A text over the size limit would be refused with all
+    // its bytes present too, so that reason stands alone.
+    if (document == nullptr && static_cast<juce::int64> (length) <= limits.maxBytes)
+        problem += describeMissingText (statedBytes, available, length);
+
+    return document;
 }
 
 std::unique_ptr<juce::XmlElement> ZRKBoundedXml::parseBytes (const void* bytes, size_t numBytes, const ZRKXmlLimits& limits, juce::String& problem)
